CurrentTrack often returns a track with gaps when the player knows more. A song without a title tag gets an empty title even if the player reports the local file being played, and a missing artist stays empty even if the album's artist is known. Blank entries in an artist list also leave stray separators. The weblog entry then looks broken.

Use the album's artist and the local file's name, without its extension, to fill these gaps, and skip blank names. A player offering only such substitutes should be used when no other playing player has its usual tags.

CurrentTrack takes the title straight from xesam:title and the duration from mpris:length, and it returns the track as soon as one of its four fields is filled. Nothing looks further when a field is empty. A file without tags usually has a length, so such a player is accepted and the result is a track with a duration and no title.

The weblog editor calls CurrentTrack with the session bus, and the fields go into the account's template. An empty title therefore leaves a hole in the text the user is about to publish. MPRIS metadata has two more entries that can help here: xesam:albumArtist, which is a list of names like xesam:artist, and xesam:url, which is the address of the media being played. Both arrive in the Metadata map that is already fetched, so reading them needs no extra D-Bus call.

Take a player that sends xesam:url as file:///music/Morning%20Walk.flac and mpris:length as 125000000, with no other tags. Today the title is empty and the duration is "2:05", and that track is returned. With the new lines the duration is the same, and the title becomes "Morning Walk", because QUrl decodes the percent escape and the extension is dropped.

The second weakness is in JoinedNames. It joins whatever the list holds, so the names "First", "" and "Second" become "First, , Second". A list of two empty strings becomes ", ", which is not an empty text, so a simple isEmpty check would never notice that the artist is missing. I remove empty entries before joining, which gives "First, Second" for the first list and an empty text for the second.

JoinedNames has two branches that produce a list, one for a raw QDBusArgument and one for a converted QStringList. I let both fill the same local list, so that the removal and the join are written once. The single-text branch keeps returning toString directly, because there is nothing to separate there. The album's artist can go through the same function, since it has the same type and may take the same forms.

For the title I accept only addresses for which QUrl::isLocalFile is true. The last path segment of a stream or a web page is often something like "stream" or "watch", which is worse than no title in a published entry. A file name, on the other hand, was usually chosen to describe the song. A plain path without the file scheme is not treated as a local file either, and I accept that, because the entry is meant to be a URI.

QFileInfo works on the path text for the calls I need, so the file does not have to exist or be readable. I use completeBaseName rather than baseName, because "01. Intro.flac" should give "01. Intro" and not "01". A file called "Mr. Blue" without any extension would lose its second word, so when the suffix contains a space I keep the full name. A name such as ".ogg" has an empty base and is also kept whole, while a directory address ending in a slash gives an empty title.

The more delicate question is which player wins. Today a playing player with an empty track is passed over and the next one is tried. If I filled the gaps before the track.empty() check, a player that sends only a file address would suddenly win over a later player with proper tags. That would change a result that is correct today, so the decision has to be based on the usual fields alone.

I therefore record whether the track has anything in it before the substitutes are applied, then apply them, and return at once only if the usual fields had something. Otherwise the first track that consists of substitutes alone is remembered, and the search goes on. After the loop that remembered track is returned, and if there is none the empty optional gives the same answer as std::nullopt does now.

Suppose the first playing player sends only the address of Morning Walk.flac and the second one sends the title "Evening". The present lines skip the first and return "Evening", and the new lines do the same. If the second player is not running, the present lines return nothing, while the new lines return a track titled "Morning Walk". The one case that moves the other way is an artist list made only of empty strings: its ", " no longer makes a player count as tagged.

I considered returning the first untagged player immediately, which would save waiting for the remaining players. The search already continues past such a player today, however, so remembering it adds no new delay. I also considered guessing an artist from file names of the form "Artist - Title", but that convention is not reliable enough, and a wrong artist is worse than a missing one.

The signature of CurrentTrack stays as it is, so the editor's call with the default timeout and the existing bus tests still compile. Those tests expect nothing when no player offers a track. A fake player in them would behave differently only if it sends xesam:url or xesam:albumArtist, or empty names in its artist list, which is probably not the case but should be checked. The opening comment says that the first non-empty track wins, so it has to describe the new order of preference.

A test on the bus should pin down the title taken from an escaped file address, a present title winning over the file name, and an http address leaving the title empty. It should also cover the album's artist standing in for a missing artist and an empty name inside a list. Finally, two players should be tested together, one with only a file address and one with tags, to show that the tagged one wins regardless of the order in which the bus lists them.

@@ -2,8 +2,10 @@
  * Finds what a desktop media player is playing by asking the session bus over MPRIS. CurrentTrack
  * lists the bus names and keeps those with the MPRIS prefix. For each one it asks PlaybackStatus
  * and then Metadata through PlayerProperty, which waits in CallAndWait. The first playing player
- * whose track is not empty wins. Metadata may arrive as a raw D-Bus argument or as an already
- * converted value, so MetadataOf and JoinedNames accept both.
+ * whose usual tags (album, artist, title, length) say something wins. FillGaps completes a track
+ * from the album's artist and the name of the played file; a track made of these alone is used
+ * when no playing player has the usual tags. Metadata may arrive as a raw D-Bus argument or as an
+ * already converted value, so MetadataOf and JoinedNames accept both.
  */
 #include "app/NowPlaying.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace brontle {
@@ -64,16 +68,43 @@
     return value.toMap();
 }
 
-// xesam:artist is a list of names; some players send a single text instead.
+// xesam:artist and xesam:albumArtist are lists of names; some players send a single text instead.
 QString JoinedNames(const QVariant& value) {
-    if (value.canConvert<QDBusArgument>()) {
-        QStringList names;
+    QStringList names;
+    if (value.canConvert<QDBusArgument>())
         value.value<QDBusArgument>() >> names;
-        return names.join(QStringLiteral(", "));
-    }
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    else if (value.typeId() == QMetaType::QStringList)
+        names = value.toStringList();
+    else
+        return value.toString();
+    // An empty name would leave a separator with nothing beside it, and a list of empty names
+    // would pass for an artist.
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The name of a local file without its extension, to serve as a title; empty for any other
+// address, since the last part of a stream's or a web page's address seldom names the song.
+QString FileTitle(const QString& address) {
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    // Only the last extension goes: "01. Intro.flac" gives "01. Intro".
+    const QString base = file.completeBaseName();
+    // Text with a space after the last dot is no extension ("Mr. Blue"), and a name that starts
+    // with its only dot has nothing before it: both stay whole.
+    if (base.isEmpty() || file.suffix().contains(QLatin1Char(' ')))
+        return file.fileName();
+    return base;
+}
+
+// Completes a track whose artist or title the player left out; what the player did tell stays.
+void FillGaps(const QVariantMap& metadata, TNowPlayingTrack& track) {
+    if (track.artist.isEmpty())
+        track.artist = JoinedNames(metadata.value(QStringLiteral("xesam:albumArtist")));
+    if (track.title.isEmpty())
+        track.title = FileTitle(metadata.value(QStringLiteral("xesam:url")).toString());
 }
 
 } // namespace
@@ -108,6 +139,8 @@
                     timeoutMs);
     if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty())
         return std::nullopt;
+    // The first playing player's track that FillGaps alone had something for.
+    std::optional<TNowPlayingTrack> untagged;
     // ListNames answers with a single string list holding every name on the bus.
     for (const QString& service : names.arguments().constFirst().toStringList()) {
         if (!service.startsWith(QLatin1String(kMprisPrefix)))
@@ -125,11 +158,18 @@
         track.title = metadata.value(QStringLiteral("xesam:title")).toString();
         track.duration =
             FormatTrackLength(metadata.value(QStringLiteral("mpris:length")).toLongLong());
-        // A playing player with empty metadata does not end the search; the next player is tried.
-        if (!track.empty())
+        // Whether the player wins at once is settled before the gaps are filled, so that a bare
+        // file name does not win over the tags of a later player.
+        const bool tagged = !track.empty();
+        FillGaps(metadata, track);
+        if (tagged)
             return track;
+        // A playing player without the usual tags does not end the search; the next player is
+        // tried, and this track is kept in case none has them.
+        if (!untagged && !track.empty())
+            untagged = track;
     }
-    return std::nullopt;
+    return untagged;
 }
 
 } // namespace brontle
